The decoder set-up tests cover single-channel, stereo and joint-stereo streams, but they leave out dual-channel mode, which the header parser accepts as a mode of its own. A mistake that treats such a stream as mono, or mixes up its two independent programmes, would go unnoticed. Please cover dual channel in the limit-entry, output-channel and Layer II table-selection checks. Also check that a Layer I dual-channel frame keeps each channel's samples in that channel, and that the left, right, mixed and 8-bit outputs of a dual-channel stream agree with its full two-channel decode. The existing checks must stay.

The frame header knows four modes, and `modeDualChannel` is the one these tests never set. It carries two unrelated programmes, for example two languages, in one stream. For the decoder it should behave like plain stereo: two channels, no shared allocations and the same Layer II tables. That equivalence is easy to break, because a condition written as `mode == modeStereo` instead of `mode != modeSingleChannel` looks harmless and passes every stereo and mono case.

The limit-entry table is the cheapest place to start. Its Layer II rows at the end use `modeStereo`, for example sampling index 1 at reduction 1, which expects limit entry 30 and 54 allocated entries. With `modeDualChannel` in the same row the expected numbers are identical, since entries are counted per subband and channel. If set-up took the stream for mono, the counts would be about half, so these rows catch that error directly. I add three Layer I rows, one for each reduction from 0 to 2, and two Layer II rows.

The output-channel table pairs a mode with a handling value and an expected channel count. For dual channel I want all four handling values. Handling 0 gives two channels, while 1 (mixed), 2 (left) and 3 (right) give one each. Left-only and right-only matter most here, because picking one programme is the normal way to listen to a dual-channel stream. The new rows go through the same checks as the present ones, so no new assertion is needed there.

Layer II table selection is described in the decoder's own declarations as indexed by stereo or single channel, so dual channel belongs on the stereo side. Bit-rate index 10 with id 1 therefore gives `allocTableB` at sampling index 0 and `allocTableA` at index 1, while bit-rate indexes 5 and 1 at sampling index 0 give -1. I include the two -1 rows on purpose: a selection that wrongly used the single-channel side could return a usable table for a combination that stereo refuses. One row with id 0 pins the low-sampling-frequency table as well.

The real gap is in frame decoding. `OneSubbandFrame` writes its allocation, scale index and codes to channel 0 only, and it leaves `mode` at the default of `Layer1Frame`, which is 3, single channel. No call to it can therefore place a sample in the second channel. Since a wrong channel offset would only show up there, the helper has to be able to produce such a frame.

I give the helper two trailing parameters, `mode` and `channel`, with the defaults `modeSingleChannel` and 0. The existing calls pass five arguments and keep building the same frame as today, because the default mode equals the value that `Layer1Frame` already starts with. The alternative is a second helper for two-channel frames, but it would repeat the allocation, scale index and code-filling loop for the sake of one index. Its comment has to change too, as it now promises a mono frame and speaks of channel 0.

Take `OneSubbandFrame(2, 3, 3, 12, 0)` as an example. Under the present lines it gives a mono frame whose codes sit in channel 0, and there is no way to ask for anything else. With `modeDualChannel` and channel 1 added, the same codes go into the second channel. At allocation 3 the code 12 dequantises to (12 - 7) x 2 / 15, and scale index 3 multiplies that by 32768, so every slot should hold about 21845.33. The decoded frame is 384 samples for each of two channels at 2 bytes, which makes 1536 bytes, where a mono frame gives 768.

The new frame test runs once for each channel. `subbandSamples` is laid out by channel, subband and block, so subband 2 of channel 1 starts at (32 + 2) x `maxBlocks`, and the same subband of channel 0 starts at 2 x `maxBlocks`. For all 12 slots I expect the coded value in the chosen channel and exactly zero in the other. Checking the silent channel is what proves separation: a decoder that copied one programme into both channels would still pass a check of the coded channel alone. The second pass also shows that values from the first pass do not linger in channel 0.

The test first checks that the parsed header reports dual channel. Without this, a fixture that dropped the mode could make the test pass or fail for the wrong reason. I cast the enumerator to `int` there, because comparing a signed field with an unnamed enum inside a gtest macro can raise a sign-compare warning. The padding argument is 0, so the consumed byte count should equal the parsed length.

For whole streams, the comparison of left, right, mixed and 8-bit output already says what is needed, but it is tied to `modeStereo` in its `MakeLayer1Stream` call. I turn its body into a function that takes the mode and call it from two tests. The stereo test keeps its name, and a second one covers dual channel. A loop inside the existing test would also work, but separate tests name the failing mode directly and leave the assertions where they are. `MakeLayer1Stream` writes two channels for any mode except 3, so it serves dual channel unchanged.

Two details follow from that move. A fatal assertion inside a function returns from the function and not from the calling test, which is fine here because each test does nothing after the call. A `SCOPED_TRACE` with the mode makes a failure message clear, since the assertions themselves do not print the mode. The comments also need to say that the stereo decode means the one with option 0, and that the six frames are two-channel frames.

I leave joint stereo out of the new frame and stream cases. With shared allocations, a sample in one channel does not have to mean silence in the other, so it needs expectations of its own. All the values I rely on for dual channel come from the existing cases or from the declared layout, so the tests should pass with the decoder as it stands.

@@ -43,6 +43,12 @@
     {layerI, 0, modeSingleChannel, -1, 22050, 31, 32},  // reduction -1 counts as 0
     {layerII, 0, modeStereo, 0, 22050, 60, 60},  // table B: 30 subbands, limit changes nothing
     {layerII, 1, modeStereo, 1, 22050, 30, 54},  // table A at 48 kHz, half rate
+    // Dual channel has two full channels and no shared entries, so it counts as stereo does.
+    {layerI, 0, modeDualChannel, 0, 22050, 62, 64},
+    {layerI, 0, modeDualChannel, 1, 22050, 30, 64},
+    {layerI, 0, modeDualChannel, 2, 22050, 16, 64},
+    {layerII, 0, modeDualChannel, 0, 22050, 60, 60},
+    {layerII, 1, modeDualChannel, 1, 22050, 30, 54},
 };
 
 TEST(DecoderSetup, LimitEntryByRateAndReduction) {
@@ -62,6 +68,8 @@
     } cases[] = {
         {modeSingleChannel, 0, 1}, {modeSingleChannel, 3, 1}, {modeStereo, 0, 2},
         {modeStereo, 1, 1},        {modeStereo, 2, 1},        {modeJointStereo, 3, 1},
+        {modeDualChannel, 0, 2},   {modeDualChannel, 1, 1},   {modeDualChannel, 2, 1},
+        {modeDualChannel, 3, 1},
     };
     for (const auto& c : cases) {
         for (int reduction = 0; reduction < 3; reduction++) {
@@ -108,6 +116,11 @@
         {1, 1, 1, modeSingleChannel, allocTableC},
         {1, 1, 11, modeSingleChannel, -1},
         {1, 2, 4, modeJointStereo, allocTableD},
+        {1, 0, 10, modeDualChannel, allocTableB},
+        {1, 1, 10, modeDualChannel, allocTableA},
+        {1, 0, 5, modeDualChannel, -1},
+        {1, 0, 1, modeDualChannel, -1},
+        {0, 0, 1, modeDualChannel, allocTableLsf},
         {0, 0, 1, modeStereo, allocTableLsf},
         {0, 2, 14, modeSingleChannel, allocTableLsf},
     };
@@ -143,14 +156,18 @@
     EXPECT_EQ(65534 - (layer2Levels[17] - 1) / 2, 32767);
 }
 
-// A mono Layer I frame with one subband carrying the given codes at allocation a.
-std::vector<uint8_t> OneSubbandFrame(int subband, int a, int scaleIndex, int code, int padding) {
+// A Layer I frame with one subband of one channel carrying the given code at allocation a. It is
+// mono unless a two-channel mode is given; the other channel then has no allocation.
+std::vector<uint8_t> OneSubbandFrame(int subband, int a, int scaleIndex, int code, int padding,
+                                     int mode = modeSingleChannel, int channel = 0) {
     Layer1Frame f;
+    f.mode = mode;
     f.padding = padding;
-    // Only this subband of channel 0 gets an allocation, and the same code goes into all 12 slots.
-    f.allocation[0][subband] = a;
-    f.scaleIndex[0][subband] = scaleIndex;
-    for (int s = 0; s < 12; s++) f.codes[s][0][subband] = code;
+    // Only this subband of the chosen channel gets an allocation, and the same code goes into all
+    // 12 slots.
+    f.allocation[channel][subband] = a;
+    f.scaleIndex[channel][subband] = scaleIndex;
+    for (int s = 0; s < 12; s++) f.codes[s][channel][subband] = code;
     return WriteLayer1Frame(f);
 }
 
@@ -170,6 +187,28 @@
     EXPECT_FLOAT_EQ(frameDecoder.subbandSamples[2 * maxBlocks + 5], 5 * (2.0f / 15) * 32768.0f);
 }
 
+TEST(Layer1Decoding, DualChannelKeepsTheChannelsApart) {
+    for (int channel : {0, 1}) {
+        std::vector<uint8_t> frame = OneSubbandFrame(2, 3, 3, 12, 0, modeDualChannel, channel);
+        MpegFrameHeader h;
+        int length = ParseFrameHeader(frame.data(), static_cast<int>(frame.size()), &h);
+        ASSERT_EQ(h.mode, static_cast<int>(modeDualChannel));
+        ASSERT_EQ(InitDecoder(h, length, 0, 0, 0, 22050), 1);
+        std::vector<uint8_t> out(4608);
+        DecodeResult r = DecodeFrame(frame.data(), static_cast<int>(frame.size()), out.data());
+        EXPECT_EQ(r.consumed, length);
+        // 384 samples x 2 channels x 2 bytes = 1536.
+        EXPECT_EQ(r.produced, 1536);
+        // Subband 2 of the coded channel holds the value in every slot; the other channel is silent.
+        const float* coded = frameDecoder.subbandSamples + (32 * channel + 2) * maxBlocks;
+        const float* silent = frameDecoder.subbandSamples + (32 * (1 - channel) + 2) * maxBlocks;
+        for (int s = 0; s < 12; s++) {
+            EXPECT_FLOAT_EQ(coded[s], 5 * (2.0f / 15) * 32768.0f) << channel << " " << s;
+            EXPECT_EQ(silent[s], 0.0f) << channel << " " << s;
+        }
+    }
+}
+
 TEST(Layer1Decoding, ForbiddenAllocationRefusesTheFrame) {
     std::vector<uint8_t> frame = OneSubbandFrame(0, 1, 3, 1, 0);
     frame[4] = static_cast<uint8_t>(0xF0 | (frame[4] & 0x0F));  // subband 0 allocation 15
@@ -195,11 +234,13 @@
     for (float v : frameDecoder.subbandSamples) ASSERT_EQ(v, 0.0f);
 }
 
-// Channel handling against the full stereo decode of the same stream.
-TEST(ChannelHandling, LeftRightMixedAndEightBitFollowTheStereoDecode) {
-    // Six stereo frames at 44.1 kHz with 30 subbands. They are decoded with output options 0
+// Channel handling against the full stereo decode of the same stream, for a two-channel mode. The
+// stereo decode is the one with output option 0, which gives both channels.
+void ExpectOptionsFollowTheStereoDecode(int mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Six two-channel frames at 44.1 kHz with 30 subbands. They are decoded with output options 0
     // (both), 2 (left), 3 (right), 1 (mixed) and 8 (8-bit).
-    std::vector<uint8_t> mpeg = MakeLayer1Stream(6, modeStereo, 0, 14, 30, 3);
+    std::vector<uint8_t> mpeg = MakeLayer1Stream(6, mode, 0, 14, 30, 3);
     std::vector<uint8_t> both, left, right, mixed, eight;
     ASSERT_TRUE(DecodeStream(mpeg, 0, 0, 22050, &both));
     ASSERT_TRUE(DecodeStream(mpeg, 0, 2, 22050, &left));
@@ -232,6 +273,14 @@
     }
 }
 
+TEST(ChannelHandling, LeftRightMixedAndEightBitFollowTheStereoDecode) {
+    ExpectOptionsFollowTheStereoDecode(modeStereo);
+}
+
+TEST(ChannelHandling, DualChannelOptionsFollowTheStereoDecode) {
+    ExpectOptionsFollowTheStereoDecode(modeDualChannel);
+}
+
 TEST(ChannelHandling, ReducedRatesGiveFewerSamples) {
     std::vector<uint8_t> mpeg = MakeLayer1Stream(4, modeStereo, 0, 14, 30, 5);
     for (int reduction = 0; reduction < 3; reduction++) {
